The option table is not the only place that describes the command line. What each switch does depends on its row position, the usage line repeats the names by hand, the `-h` spelling is written out in several spots, and the help column has a fixed width that would cut a longer name. Reordering the rows or adding a switch can therefore go wrong without any warning. Make the table the single description of the options, so that parsing and texts follow from it. Today's results, messages and help output must stay exactly the same.

The table `kOptions` looks like the definition of the command line, but each row holds only a name and a help text. What an option does is decided elsewhere, by comparing `c.option` with the address of a numbered row: `&kOptions[0]` means help, and rows 1, 2 and 3 mean `no_background`, `background` and `debug_mode`. The opening comment admits that the table's order is part of the logic.

That coupling is easy to break. If somebody swaps the rows for `--no-background` and `--background` to get a nicer help text, everything still compiles. However, `--background` then sits at index 1, so it sets `no_background`, which is the opposite of what the user asked for. A fifth row without a matching comparison would be accepted by the parser and do nothing.

The texts have the same weakness in another form. `usage_text` returns one literal with all four options typed out, so a new row would appear in the help text but not in the usage line. The short form of the help option is not in the table at all. It is written separately in `label`, in the test for `"-h"`, in the search for letters other than `'h'`, in the usage literal and in `help_text`.

The help column is the last hidden dependency. Each head is resized to 19 characters, which works because the longest one, for `--no-background`, has 17. A row named `--reset-window-layout` would have a head of 23 characters, and `resize` would cut it to `  --reset-window-la` with the help text glued directly to it. A comment warns about this, but nothing prevents it.

I want each row to carry what distinguishes its option. That means two more fields: the letter of the short form, with `'\0'` for options that have none, and a pointer to the `bool` member of `Arguments` that the option turns on. A pointer to member fits well, because the three switches are plain `bool` members of one struct and all of them do the same thing, namely become true. The table can stay `constexpr` as well.

I considered an enum of option identifiers with a `switch` in the second loop. It would remove the dependency on order, but a new switch would still need a row, an enumerator and a case, so the knowledge would stay split. A function per row would be more general than needed, since no switch does anything beyond setting its flag. The member pointer leaves one assignment, `result.arguments.*(c.option->target) = true`, for every switch.

The help option sets no flag, so its `target` is null, and the second loop treats a null `target` as the request for help. This needs a safeguard, because a switch whose target is carelessly given as `nullptr` would turn into a second help option. I count the rows without a target in a `constexpr` function and assert at compile time that there is exactly one. The mistake then stops the build instead of reaching a user.

For the short form, `find_short` compares the character after the dash with the letters in the table. An argument shorter than two characters, or one that does not begin with a dash, yields null. Rows with `'\0'` are skipped explicitly, so an argument that happens to contain a null character after the dash cannot match them. An argument beginning with two dashes does not match either, because no row has a dash as its letter, and it goes on to the code below as it does today.

Take `-hhx` as an example. Today it matches `"-h"`, the rest is `hx`, the first character other than `h` is at index 1, and the value becomes `x`. The message is `argument -h/--help: ignored explicit argument 'x'`. With the table, `find_short` returns the help row, the search uses that row's letter `h`, and the value is again `x`. The label is now built from the row, and it comes out as `-h/--help`, so the message is identical.

I do not want to add real clusters of short options along the way. With one letter in the table there is nothing to combine, and one argument can select only one option, because its entry holds a single `option` pointer. If a second option ever gets a letter, that letter glued to `-h` is still refused as a value. I say so in the comment, so that nobody expects the table alone to provide clusters.

The spellings appear in two styles: `-h/--help` in error messages and `-h, --help` in the help text. One helper, `spellings`, takes the separator and replaces `label`, which removes both comparisons with the string `"--help"`. For an option without a letter it returns just the long name, as both places do now. The usage line uses the short form where there is one and the long name otherwise, which gives `[-h] [--no-background] [--background] [--debug-mode]` in table order, the same as the present literal.

For the help column I measure the heads first and start the help texts two characters after the longest. With the present rows the longest head has 17 characters, so the width is 19 again and the output does not change. With the `--reset-window-layout` row from before, the width becomes 25 and the full name is kept. Measuring means building each head twice, which does not matter for four short strings that are needed only when help is printed.

The callers rely on these texts. The program builds its error output from `usage_text`, the program name and `parsed.error`, and an existing test compares the result of `help_text("folioware")`. None of the function signatures change. The matching of long names probably walks the same table and needs only the `name` field, so I leave it alone. The order of the rows still decides the order in which the texts list the options, and the opening comment should now say that instead of warning about the addresses.

A test should pin down each switch on its own, checking that it sets its own flag and leaves the other two false, because that is exactly what a misplaced row would break. It should also cover `-h`, `-hh`, `-hhx` and `-h=`, the last of which is an error with an empty quoted value. The complete usage line and help text for a fixed program name are worth comparing literally, since they are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Turns the argument list into switches, a help request or an error message, and builds the usage
  * and help texts; printing and exiting are left to the caller. parse_arguments fills one
  * Classified entry per argument, at the same index, and its second loop reads those entries
- * together with the original strings. The entries point into kOptions, and options are told apart
- * by those addresses, so the table's order is part of the logic.
+ * together with the original strings. The entries point into kOptions, whose rows say everything
+ * about an option: its spellings, the switch it turns on and its help text. The order of the rows
+ * only decides the order in which the texts list the options.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,16 +18,30 @@
 
 struct Option {
   std::string_view name;
+  // The letter of the short form, or '\0' for an option that has only its long name.
+  char letter;
+  // The switch that the option turns on. Null marks the help option, which ends the parse instead.
+  bool Arguments::*target;
   std::string_view help;
 };
 
-// The switches in the order of the help text; the help option comes first.
+// The options in the order in which the usage line and the help text list them.
 constexpr std::array<Option, 4> kOptions{{
-    {"--help", "show this help message and exit"},
-    {"--no-background", "啟動時不連帶打開背景程式"},
-    {"--background", "啟動時不繪製圖型界面僅打開背景程式"},
-    {"--debug-mode", "以DebUG模式啟動"},
+    {"--help", 'h', nullptr, "show this help message and exit"},
+    {"--no-background", '\0', &Arguments::no_background, "啟動時不連帶打開背景程式"},
+    {"--background", '\0', &Arguments::background, "啟動時不繪製圖型界面僅打開背景程式"},
+    {"--debug-mode", '\0', &Arguments::debug_mode, "以DebUG模式啟動"},
 }};
+
+// A switch without a target would act as a second help option, so the table is checked here.
+constexpr std::size_t count_without_target() {
+  std::size_t count = 0;
+  for (const Option& option : kOptions) {
+    if (option.target == nullptr) ++count;
+  }
+  return count;
+}
+static_assert(count_without_target() == 1, "exactly one option, the help option, has no target");
 
 constexpr std::string_view kDescription = "萬卷匣　可用引數列表";
 
@@ -41,8 +57,25 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string label(const Option& option) {
-  return option.name == "--help" ? "-h/--help" : std::string(option.name);
+// Only for options that have a letter.
+std::string short_form(const Option& option) { return std::string{'-', option.letter}; }
+
+// The short form, if any, and the long name: "-h/--help" in errors, "-h, --help" in the help text.
+std::string spellings(const Option& option, const std::string& separator) {
+  const std::string name(option.name);
+  return option.letter == '\0' ? name : short_form(option) + separator + name;
+}
+
+// The left column of the option's line in the help text, before padding.
+std::string help_head(const Option& option) { return "  " + spellings(option, ", "); }
+
+// The option whose short form begins `arg`, or null.
+const Option* find_short(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.letter != '\0' && option.letter == arg[1]) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,17 +95,18 @@
       only_positional = true;
       continue;
     }
-    if (arg.rfind("-h", 0) == 0) {
-      // The help option, alone or with letters glued to it as short options.
-      c.option = &kOptions[0];
+    if (const Option* by_letter = find_short(arg)) {
+      // A short form, alone or with letters glued to it as short options.
+      c.option = by_letter;
       std::string rest = arg.substr(2);
       if (!rest.empty() && rest[0] == '=') {
         c.has_value = true;
         c.value = rest.substr(1);
       } else {
-        // Repeated h letters only repeat the help option. "-hh" leaves no value, while "-hhx" has
-        // rest "hx" and so the value "x", which the second loop reports as an error.
-        const std::size_t other = rest.find_first_not_of('h');
+        // Repeating the option's own letter only repeats the option. "-hh" leaves no value, while
+        // "-hhx" has rest "hx" and so the value "x", which the second loop reports as an error.
+        // The letter of another option would be refused as a value in the same way.
+        const std::size_t other = rest.find_first_not_of(by_letter->letter);
         if (other != std::string::npos) {
           c.has_value = true;
           c.value = rest.substr(other);
@@ -122,31 +156,36 @@
     // loop decides: "--help --debug-mode=1" returns help.
     if (c.has_value) {
       result.kind = ParseResult::Kind::error;
-      result.error = "argument " + label(*c.option) + ": ignored explicit argument " + quoted(c.value);
+      result.error = "argument " + spellings(*c.option, "/") + ": ignored explicit argument " + quoted(c.value);
       return result;
     }
-    if (c.option == &kOptions[0]) {
+    if (c.option->target == nullptr) {
       result.kind = ParseResult::Kind::help;
       return result;
     }
-    if (c.option == &kOptions[1]) result.arguments.no_background = true;
-    if (c.option == &kOptions[2]) result.arguments.background = true;
-    if (c.option == &kOptions[3]) result.arguments.debug_mode = true;
+    result.arguments.*(c.option->target) = true;
   }
   return result;
 }
 
 std::string usage_text(const std::string& program) {
-  return "usage: " + program + " [-h] [--no-background] [--background] [--debug-mode]\n";
+  std::string text = "usage: " + program;
+  for (const Option& option : kOptions) {
+    // The short form stands for the option where there is one.
+    text += " [" + (option.letter == '\0' ? std::string(option.name) : short_form(option)) + "]";
+  }
+  return text + "\n";
 }
 
 std::string help_text(const std::string& program) {
   std::string text = usage_text(program) + "\n" + std::string(kDescription) + "\n\noptions:\n";
+  // The help texts are aligned two spaces after the longest head, so resize below only ever pads.
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, help_head(option).size());
+  width += 2;
   for (const Option& option : kOptions) {
-    std::string head = "  " + (option.name == "--help" ? std::string("-h, --help") : std::string(option.name));
-    // The longest head, "  --no-background", has 17 characters, which leaves two spaces before its
-    // help text. A name that makes the head longer than 19 would be cut.
-    head.resize(19, ' ');
+    std::string head = help_head(option);
+    head.resize(width, ' ');
     text += head + std::string(option.help) + "\n";
   }
   return text;
